The grid and tab popups never show a hint. An item's hint, where it has one, stays hidden in the menu, and the file-list items carry no hint at all. Someone choosing among saved mark or filter files sees only the bare names, with nothing to tell where a file lies or how recent it is.

Show hints in these popups and their submenus. A saved file should tell its full path and when it was last changed. The items that open the load dialog should give their action's hint, with its shortcut if there is one. Captions and behaviour on click stay as they are.

A QMenu shows no tooltips unless toolTipsVisible is switched on, and it is off by default. The TPelPopupMenu constructor only connects aboutToShow, where it runs OnPopup and then calls UpdateMenuItem for each item. Nothing there turns tooltips on, so whatever hint an action carries stays invisible while the popup is open. The shared QActions probably receive their hint where they are created, which is worth confirming, but in a popup that text has no effect as a tooltip.

The file-list items have a second gap. Proxy makes a separate QAction with a caption and an id and connects it, but gives it neither tooltip nor status tip. FillFileList does the same for each file: the action gets f.caption, and f.path goes only into the slot. The "Прочие..." item also has only its text. Switching tooltips on would therefore still leave these items silent, so both halves are needed.

For the switch I use a small recursive function, ShowHints, called from the aboutToShow handler. The alternative is to call setToolTipsVisible wherever a submenu is built, but then a submenu added later can easily miss it. By the time the handler reaches that call, OnPopup has already filled the file lists, so the walk meets the tree the user is about to see. Setting the property again on a later opening changes nothing, and walking a few short menus costs very little.

ShowHints sits in the popup class's own handler, so any other TPelPopupMenu in the program also starts to show tooltips. I accept that, because the class is meant to behave uniformly. It also adds no noise: QMenu shows only a tooltip that was set explicitly, so an item made from a caption alone still shows nothing instead of repeating its caption.

For Proxy and "Прочие..." I take the hint from ActionInfoOf(id), the same table that supplies the proxy's caption. These two items do not display a key, because they are not the shared QAction and have no shortcut set. Giving them the shortcut would make Qt see two actions with one key, which probably makes the key ambiguous and stops it from working. I therefore put the key into the tooltip text, where it informs without registering anything.

Suppose an action has the hint "Load marks" and the shortcut "Ctrl+L". At present its proxy has an empty tooltip and an empty status tip. With SetActionHint the tooltip becomes "Load marks (Ctrl+L)" on a platform that writes keys that way, and the status tip becomes "Load marks". ActionInfo documents an empty shortcut as none, and then the tooltip is just the hint. If the hint is empty, the tooltip stays empty too, since a lone key in brackets would explain nothing.

For a file I want the full path and the modification time. Take a file at /data/marks/week.mrk with the caption "week". At present hovering over it gives nothing beyond the word "week". With SetFileHint the status tip is "/data/marks/week.mrk", and the tooltip has that path on its first line and "Изменён: " with the local short date and time on the second. The word is Russian because the menu text around it is. The caption itself stays untouched, so anything that finds an item by its name still works.

A file can disappear between the reading of the folder and the building of the menu. QFileInfo then reports that it does not exist, and the tooltip contains the path alone instead of an invalid date. Loading such a file still goes through the existing slot, so its failure is treated as it is today. The time is read again on every fill, so a file saved a moment ago shows its new time at the next opening.

File names need care in two respects. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. I pass both values in one arg call, which replaces the markers in a single pass. A name may also look like HTML, for example "a<b>c.mrk", and a tooltip would render that as markup and lose the "<b>". PlainTip converts such a text with Qt::convertFromPlainText, which escapes it and keeps the line break, and it returns ordinary paths unchanged.

Reading the time costs one file query per entry each time the list is filled. I considered doing it lazily from the hovered signal. However, changing an action's tooltip while its menu is open makes the menu lay itself out again, which is a poor trade for so small a saving. The folder has just been listed anyway, and these are files that a user saved by hand, so their number is probably modest.

I leave the title item of the file submenu without a hint. Hovering over it already opens the list, and a tooltip would then appear on top of the very names the user wants to read. The two items that lead to the dialog and the file entries themselves are the places where an explanation helps.

A test should open a popup with a page helper whose folder holds one mark file. It should check that the file's action still has the bare name as its text, that its statusTip is the native full path, and that its toolTip starts with that path and has a second line. It should also check that toolTipsVisible is true on the popup and on the list's submenu after aboutToShow. With an empty folder, the plain item's statusTip should equal the hint from ActionInfoOf. A name with "<b>" in it, on a file system that allows one, would pin the escaping.

@@ -5,13 +5,19 @@
  * timer keeps the module's actions up to date through UpdateActions. Helpers hang on widgets as a
  * dynamic property, and focus changes or RequestRebind hand the nearest helper up the parent chain
  * to the module. The popups reuse the same QActions, except four file-list items whose submenus
- * FillFileList rebuilds from the page helper each time a popup opens.
+ * FillFileList rebuilds from the page helper each time a popup opens. The popups show the hints of
+ * their items: an action's own hint, or the path and the time of the last change for a file.
  */
 #include "ui/pel/view/actionmodule.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +38,50 @@
 QtActionModule* gQtModule = nullptr;
 // Name of the dynamic property under which SetHelper keeps a helper pointer on a widget.
 const char* const kHelperProperty = "pelActionHelper";
+
+// Lets a menu and all its submenus show the tooltips of their items; QMenu hides them by default.
+// An item whose tooltip was never set shows none.
+void ShowHints(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  for (QAction* a : menu->actions())
+    if (QMenu* sub = a->menu()) ShowHints(sub);
+}
+
+// Tooltips render text that looks like HTML as HTML. A file name such as "a<b>c" is escaped here so
+// that it is shown as it is.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the hint of a shared action to a menu item that is not the shared QAction itself. Such an
+// item has no shortcut of its own, because a second one would make the key ambiguous, so the
+// tooltip names the key: "Load marks (Ctrl+L)".
+void SetActionHint(QAction* item, int id) {
+  const ActionInfo& info = ActionInfoOf(id);
+  const QString hint = Q(info.hint);
+  item->setStatusTip(hint);
+  if (hint.isEmpty() || !*info.shortcut) {
+    item->setToolTip(hint);
+    return;
+  }
+  const QKeySequence key(QString::fromLatin1(info.shortcut), QKeySequence::PortableText);
+  item->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a file's item its full path as the hint; the tooltip adds when the file was last changed.
+void SetFileHint(QAction* item, const std::string& path) {
+  const QFileInfo file(Q(path));
+  const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
+  item->setStatusTip(full);
+  // The file may have gone since the folder was read; then only the path is known.
+  if (!file.exists()) {
+    item->setToolTip(PlainTip(full));
+    return;
+  }
+  const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  // Both values go into one arg call, so a "%2" inside the path is left alone.
+  item->setToolTip(PlainTip(QStringLiteral("%1\nИзменён: %2").arg(full, changed)));
+}
 
 // Runs f inside a Qt slot so that no exception leaves it: a std::exception goes to the UI
 // services, and anything else is dropped.
@@ -54,6 +104,8 @@
   connect(this, &QMenu::aboutToShow, this, [this] {
     if (OnPopup) OnPopup(*this);
     for (QAction* a : actions()) UpdateMenuItem(a);
+    // Done at each opening, so submenus added after construction are covered too.
+    ShowHints(this);
   });
 }
 
@@ -225,6 +277,7 @@
 QAction* QtActionModule::Proxy(int id, QObject* parent) {
   auto* a = new QAction(Q(ActionInfoOf(id).caption), parent);
   a->setData(id);
+  SetActionHint(a, id);
   connect(a, &QAction::triggered, this, [this, id] { Guarded(ui_, [&] { module_.Action(id).Execute(); }); });
   return a;
 }
@@ -310,6 +363,7 @@
     QAction* a = list.menu->addAction(Q(f.caption));
     // The path is copied into the slot so it stays valid after files goes away.
     const std::string path = f.path;
+    SetFileHint(a, path);
     connect(a, &QAction::triggered, this, [this, marks, path] {
       // The page helper is looked up again on click, as the chain may have changed since the menu
       // was filled.
@@ -319,6 +373,8 @@
   }
   list.menu->addSeparator();
   QAction* other = list.menu->addAction(QStringLiteral("Прочие..."));
+  // It opens the same dialog as the plain item, so it gets the same hint.
+  SetActionHint(other, id);
   connect(other, &QAction::triggered, this,
           [this, id] { Guarded(ui_, [&] { module_.Action(id).Execute(); }); });
   list.menu->setTitle(Q(FileListCaption(shared.Caption(), true)));
